The CardArrivalWatcher tests drive the whole watcher through one card at a time and judge it by its reports alone. Extend them to cover one mount change that removes a card and brings in several volumes, a start-up card that returns, and a rejected stick that gains recordings while mounted. They should also check the roots the watcher remembers, and the scan used when no check is supplied. Add swapped, reordered and unsorted lists to the root comparison, with failure text that shows both inputs. Existing checks must stay, though the whole-watcher test may move to another suite name.

The whole-watcher test builds everything it needs as locals: a ChangingVolumes, a ManualMountWatcher, a list of accepted roots, the watcher itself and a lambda that appends to reported. That is fine for one scenario, but each further scenario would have to repeat the same block. The set-up also has a trap, because volumes.roots has to be filled before the CardArrivalWatcher is constructed. A root added afterwards would be treated as an arrival instead of a volume that was present at start-up.

The scenario itself is narrow. It has one camera card, /media/card/, which arrives, stays, leaves and comes back, and one stick that is always rejected. No step makes a single mount change deliver two acceptable cards, and no step removes one card while adding another. Both are realistic, since a multi-slot reader can mount several volumes before the viewer looks again, and a quick swap can collapse into one notification.

The expectations in that test also look only at reported. The watcher offers knownRoots(), and its header promises that a volume that goes away is forgotten. The present test proves this indirectly, through the second report of /media/card/. If the remembered list went wrong in a way that did not affect that one card, the test would still pass. Comparing knownRoots() with volumes.roots at the interesting moments checks the state directly.

I prefer a fixture to a second and third copy of the locals. Its startWatching function sets volumes.roots first and then constructs the watcher, so the required order is written down once. If I give the members the names the locals have today, namely volumes, mounts, withRecordings and reported, the remaining steps of the existing scenario can keep their wording. The watcher becomes a std::unique_ptr because it cannot be constructed until the starting roots are known.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the converted test needs a new one. I choose CardArrivalWatcherMounts, which keeps the old name as a prefix, so a wildcard filter on CardArrivalWatcher* still selects it. A filter that spells out the old full test name would no longer match, and that is the one visible effect on anybody who runs the tests selectively.

Member order in the fixture matters. The watcher holds a reference to the volumes, its lambdas use withRecordings and reported, and the header says that both the volumes and the mount watcher must outlive it. Declaring watcher last means it is destroyed first, which satisfies that requirement without any teardown code. The predicate reads withRecordings each time it is called, so a test can change its answer while the watcher is running.

The first new scenario starts with /media/a/ mounted and accepts /media/a/, /media/b/ and /media/d/. One change then replaces the list with /media/b/, /media/c/ and /media/d/. The watcher should report /media/b/ and /media/d/, in that order, and leave out /media/c/ because the predicate rejects it. The order follows from NewRoots, which is documented to return roots in the order of now, and the watcher probably walks that result directly.

The same scenario continues by mounting only /media/a/. That root was present at start-up, so it was not reported at first, but the previous change took it away. It is therefore new when it returns, and reported should become /media/b/, /media/d/, /media/a/. The present comment in the set-up says that a root seen at construction is never reported, which is too strong once this case is written down. I reword it to say that the root is not reported while it stays mounted.

The second new scenario concerns a rejected stick. With an empty withRecordings, mounting /media/stick/ gives no report. The test then makes the predicate accept that root and sends another change without touching the volumes. The stick already counts as seen, so reported must still be empty. Only after the stick disappears, which must leave knownRoots() empty, and then comes back should /media/stick/ be reported once. This pins down that the watcher reacts to insertion and not to content that changes on a mounted volume.

The table for NewRoots deserves a few more rows, because the watcher relies on that comparison. Going from /media/a/ to /media/b/ must give /media/b/, which is the swap in its smallest form. The same two roots in reversed order must give nothing, so that a reordering of the mount table is not mistaken for an arrival. With /media/b/ known and now listing /media/c/, /media/b/, /media/a/, the result must be /media/c/, /media/a/. That last row would catch an implementation that sorts its result, because the expected roots are deliberately not alphabetical.

The failure text of that table needs attention as well. It streams only c.now, so two rows with the same now but a different before produce the same label. An empty before with /media/a/ mounted, and /media/a/ both before and now, are both labelled /media/a/, although one expects an addition and the other does not. Streaming both lists with an arrow between them gives " -> /media/a/" for the first and "/media/a/ -> /media/a/" for the second.

The last gap is the optional check. The constructor falls back to HoldsRecordings when it receives none, and the viewer may well rely on that default. The present set-up always passes a lambda, and the temporary-folder test calls the static function directly. Neither would notice if the fallback were lost. I can extend the temporary-folder test, which already has a card accepted by HoldsRecordings and a stick rejected by it. A watcher constructed with just the volumes and the mount watcher should then report only the card when both folders appear in one change.

I keep that part in the existing test instead of giving it a test of its own, because a separate test would have to create the same folders and files again. It also builds its own locals rather than using the fixture, since startWatching always supplies a predicate. Giving startWatching a second mode for a single use would make the fixture harder to read than a few plain lines.

All the new expectations describe behaviour that the header already documents, so nothing in the watcher should need to change. The one assumption I would verify first is that knownRoots() holds the list exactly as removableRoots() returned it, including its order, because the comparison with volumes.roots is an exact one. The header calls m_known the known roots and nothing suggests sorting. The lists compared this way in the scenario are also already in alphabetical order, so even a sorted copy would compare equal.

@@ -3,7 +3,9 @@
  * into Open, Ask or Ignore. The second is the set difference that finds roots mounted since the
  * last look. The third is the whole watcher, driven by a ChangingVolumes list and a
  * ManualMountWatcher that reports changes on demand, checking that cardInserted fires only for new
- * roots the predicate accepts. A last test runs HoldsRecordings against real temporary folders.
+ * roots the predicate accepts and that knownRoots follows the mounted volumes. A last test runs
+ * HoldsRecordings against real temporary folders, directly and through a watcher built without a
+ * predicate.
  */
 #include "catalogue/CardArrivalWatcher.h"
 #include "platform/MountWatcher.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,29 @@
     // of volumes each time it looks.
     QStringList removableRoots() const override { return roots; }
     QStringList roots;
+};
+
+// A watcher over changing volumes. Its predicate answers from `withRecordings`, so no files on disk
+// are needed, and every cardInserted is kept in `reported`.
+class CardArrivalWatcherMounts : public ::testing::Test
+{
+protected:
+    // The volumes must be in place before the watcher is built: it takes them as already seen.
+    void startWatching(const QStringList& atStart)
+    {
+        volumes.roots = atStart;
+        watcher = std::make_unique<CardArrivalWatcher>(
+            volumes, mounts, [this](const QString& root) { return withRecordings.contains(root); });
+        QObject::connect(
+            watcher.get(), &CardArrivalWatcher::cardInserted, [this](const QString& root) { reported << root; });
+    }
+
+    ChangingVolumes volumes;
+    ManualMountWatcher mounts;
+    QStringList withRecordings;
+    QStringList reported;
+    // Last, so that it goes before everything it refers to.
+    std::unique_ptr<CardArrivalWatcher> watcher;
 };
 
 TEST(CardArrivalWatcher, DecidesOpenAskOrIgnore)
@@ -72,24 +99,22 @@
         { { "/media/a/" }, { "/media/a/", "/media/b/", "/media/c/" }, { "/media/b/", "/media/c/" } },
         { { "/media/b/" }, { "/media/a/", "/media/b/" }, { "/media/a/" } },
         { {}, { "/media/a/", "/media/a/" }, { "/media/a/" } },
+        { { "/media/a/" }, { "/media/b/" }, { "/media/b/" } },
+        { { "/media/a/", "/media/b/" }, { "/media/b/", "/media/a/" }, {} },
+        { { "/media/b/" }, { "/media/c/", "/media/b/", "/media/a/" }, { "/media/c/", "/media/a/" } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CardArrivalWatcher::NewRoots(c.before, c.now), c.added) << c.now.join(',').toStdString();
-}
-
-TEST(CardArrivalWatcher, ReportsOnlyNewlyMountedCardsWithRecordings)
-{
-    ChangingVolumes volumes;
-    // A root already present when the watcher is built counts as seen, so it is never reported,
-    // even though the predicate accepts it.
-    volumes.roots = { "/media/at-start/" };
-    ManualMountWatcher mounts;
-    const QStringList withRecordings = { "/media/at-start/", "/media/card/" };
-    // The third argument decides whether a root holds recordings; it answers from a fixed list, so
-    // no files on disk are needed.
-    CardArrivalWatcher watcher(volumes, mounts, [&](const QString& root) { return withRecordings.contains(root); });
-    QStringList reported;
-    QObject::connect(&watcher, &CardArrivalWatcher::cardInserted, [&](const QString& root) { reported << root; });
+        EXPECT_EQ(CardArrivalWatcher::NewRoots(c.before, c.now), c.added)
+            << c.before.join(',').toStdString() << " -> " << c.now.join(',').toStdString();
+}
+
+TEST_F(CardArrivalWatcherMounts, ReportsOnlyNewlyMountedCardsWithRecordings)
+{
+    withRecordings = { "/media/at-start/", "/media/card/" };
+    // A root already present when the watcher is built counts as seen, so it is not reported while
+    // it stays mounted, even though the predicate accepts it.
+    startWatching({ "/media/at-start/" });
+    EXPECT_EQ(watcher->knownRoots(), QStringList { "/media/at-start/" });
 
     // A change that mounts nothing new (the card at start-up is the start-up's business).
     mounts.reportChange();
@@ -99,6 +124,7 @@
     volumes.roots = { "/media/at-start/", "/media/stick/" };
     mounts.reportChange();
     EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(watcher->knownRoots(), volumes.roots);
     // Only the card is new and accepted. The stick was already seen and rejected by the predicate,
     // so it is not reported now.
     volumes.roots = { "/media/at-start/", "/media/card/", "/media/stick/" };
@@ -115,9 +141,43 @@
     // new.
     mounts.reportChange();
     EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(watcher->knownRoots(), volumes.roots);
     volumes.roots = { "/media/at-start/", "/media/card/", "/media/stick/" };
     mounts.reportChange();
     EXPECT_EQ(reported, (QStringList { "/media/card/", "/media/card/" }));
+}
+
+// One change of the mount table can take a card out and bring several volumes in.
+TEST_F(CardArrivalWatcherMounts, ReportsEachCardMountedByOneChange)
+{
+    withRecordings = { "/media/a/", "/media/b/", "/media/d/" };
+    startWatching({ "/media/a/" });
+    volumes.roots = { "/media/b/", "/media/c/", "/media/d/" };
+    mounts.reportChange();
+    EXPECT_EQ(reported, (QStringList { "/media/b/", "/media/d/" }));
+
+    // That change also took out the card from the start, so it is new when it comes back.
+    volumes.roots = { "/media/a/" };
+    mounts.reportChange();
+    EXPECT_EQ(reported, (QStringList { "/media/b/", "/media/d/", "/media/a/" }));
+}
+
+TEST_F(CardArrivalWatcherMounts, ReportsARejectedStickOnlyAfterReinsertion)
+{
+    startWatching({});
+    volumes.roots = { "/media/stick/" };
+    mounts.reportChange();
+    // Recordings arrive on the mounted stick: it is already seen, so the next change reports nothing.
+    withRecordings = { "/media/stick/" };
+    mounts.reportChange();
+    EXPECT_TRUE(reported.isEmpty());
+
+    volumes.roots.clear();
+    mounts.reportChange();
+    EXPECT_TRUE(watcher->knownRoots().isEmpty());
+    volumes.roots = { "/media/stick/" };
+    mounts.reportChange();
+    EXPECT_EQ(reported, QStringList { "/media/stick/" });
 }
 
 TEST(CardArrivalWatcher, HoldsRecordingsScansLikeTheStartUp)
@@ -136,6 +196,16 @@
     EXPECT_TRUE(CardArrivalWatcher::HoldsRecordings(card.path() + QLatin1Char('/')));
     EXPECT_FALSE(CardArrivalWatcher::HoldsRecordings(stick.path() + QLatin1Char('/')));
     EXPECT_FALSE(CardArrivalWatcher::HoldsRecordings(QStringLiteral("/no/such/card/")));
+
+    // A watcher built without a predicate scans the same way.
+    ChangingVolumes volumes;
+    ManualMountWatcher mounts;
+    CardArrivalWatcher watcher(volumes, mounts);
+    QStringList reported;
+    QObject::connect(&watcher, &CardArrivalWatcher::cardInserted, [&](const QString& root) { reported << root; });
+    volumes.roots = { card.path() + QLatin1Char('/'), stick.path() + QLatin1Char('/') };
+    mounts.reportChange();
+    EXPECT_EQ(reported, QStringList { card.path() + QLatin1Char('/') });
 }
 
 } // namespace
